The options file tests leave some flag values unchecked. The round trip writes a single combination, in which flag 2 is always off and flag 6 always on, so a fault in saving or reading the opposite value goes unnoticed. The test that saves inside a save set checks only that a file appears after the commit, not what it holds.

Please cover both values of every flag, in the exact text written and in reading it back. Also check that a file committed with a set holds the flags as they were when the options were saved. The tests should pass with the program as it stands.

The round-trip test writes one fixed array, `{false, true, false, true, true, false, true, false}`, inverts every flag in memory, loads the file and compares. That proves the load changes every flag, but each flag is written with one value only. Flag 2 goes out as FALSE and flag 6 as TRUE, and this test never tries the opposite. The program's defaults also have flag 2 off and flag 6 on, so checking the default text does not fill the gap.

A concrete fault shows what this misses. Suppose `save_options` always printed TRUE for flag 6. In the present round trip `written[6]` is true, the inversion makes the flag false, the load sets it to true again, and the comparison passes. A reader that could clear flag 2 but never set it would pass as well, because `written[2]` is false and the inverted start only requires the flag to be cleared.

The direct remedy is a test in which each flag in turn differs from the other seven, once with the others off and once with them on. That gives sixteen small files, and every flag is written and read with both values. Going through all 256 combinations would add little, since the format has one independent line per flag. Merely changing the array in the round trip would move the gap to other flags.

For each of the sixteen files I want to compare the exact text as well as the flags read back. A round trip alone cannot see an error that the writer and the reader share, such as the same wrong title on both sides. So I need a function that builds the expected file from a set of flags. `OPTIONS::title` could supply the titles, but then a changed title would change the expectation along with the output and the check would prove nothing about the title. I therefore spell the eight titles out in `expected_text`.

The starting state before each load matters too. I set all flags to the value of the others, so the odd flag starts wrong and its own line has to correct it. With the others off and flag 2 as the odd one, the file contains `Show experience needed for new level: TRUE` while memory holds eight false flags. A reader that never sets flag 2 leaves all eight false and fails the comparison. The remaining flags start correct in that pass, but each of them is the odd one in a pass of its own, so no line escapes for either value.

All sixteen files go to the same path, which is useful in itself. FALSE is one character longer than TRUE, so the files with seven flags on are shorter than the files with seven flags off that come before them. If a save left the tail of the earlier file behind, the exact comparison would show it. `write_save_file` is documented to replace the whole file when no set is open, so I expect this to hold. A `SCOPED_TRACE` names the flag and the direction, because a bare mismatch inside two loops would be tedious to place.

The table of reading cases has the same kind of gap: flags 2, 4 and 6 have no row that names their titles. The new loop does read those lines, but always as part of a complete file. I add one row for each, holding only that line, with every flag starting at the opposite of what the line sets. For example, the line for flag 4 ends in FALSE and starts from eight true flags, so only the fifth entry of the expected array is false. That row also covers the apostrophe in `Don't`, which a careless matcher could trip over.

The test inside a save set has a different weakness. It checks that the file is absent before `commit_save_set` and present after it, so an empty file, or one with the wrong flags, would satisfy it. I give it flags that are not the defaults, with flag 2 on and flag 6 off, and compare the committed file with `expected_text`. This is stricter than the present existence check, because a missing file cannot equal a string.

In that test I also set all flags to false between `save_options` and the commit. `write_save_file` takes the finished bytes and keeps them until the commit, so the file should show the flags as they stood at the call. If the text were built at commit time instead, flags 0, 2, 5 and 7 would come out as FALSE where TRUE is expected. The check that nothing is on the disk before the commit stays in place.

Assigning a whole array of flags is now needed in three tests, so I add `set_flags` beside `set_all_flags` and use it in the round trip too. The inverting loop there stays as it is, since it does something else. I do not assert the exit code of a failed save or how the reader treats `False` in mixed case, because those would need checking against the implementation first and have nothing to do with the gap.

@@ -29,6 +29,30 @@
   for (int i = 0; i < OPTIONS::count; ++i) options.flag(i) = value;
 }
 
+void set_flags(const FLAGS& flags) {
+  for (int i = 0; i < OPTIONS::count; ++i) options.flag(i) = flags[i];
+}
+
+// The whole file expected for these flags. The titles are spelled out, not taken from
+// OPTIONS::title, so that a changed title shows up as a difference.
+std::string expected_text(const FLAGS& flags) {
+  const char* const titles[OPTIONS::count] = {
+      "Interface Special FX",
+      "Constant letters in inventory",
+      "Show experience needed for new level",
+      "Auto aim nearest enemy",
+      "Don't let friendly monsters to swap place with you",
+      "Show cursor on player",
+      "Always get the whole package of items",
+      "Auto aim if no enemy selected",
+  };
+  std::string text = "# OPTIONS\n\n";
+  for (int i = 0; i < OPTIONS::count; ++i) {
+    text += std::string(titles[i]) + (flags[i] ? ": TRUE\n" : ": FALSE\n");
+  }
+  return text;
+}
+
 using OptionsFileTest = PersistenceTest;
 
 // A header, a blank line and one line per flag in index order: flag 0 is the third line, flag 5
@@ -52,7 +76,7 @@
 
 TEST_F(OptionsFileTest, ReadingBackRestoresExactlyTheFlagsWritten) {
   const FLAGS written = {false, true, false, true, true, false, true, false};
-  for (int i = 0; i < OPTIONS::count; ++i) options.flag(i) = written[i];
+  set_flags(written);
   save_options("default.opt");
   // Inverting each flag first means the read has to change every one; a flag it skipped would
   // still hold the wrong value.
@@ -88,6 +112,13 @@
        T, {T, T, T, T, T, T, T, F}},
       {"two titles: 0 before 1",
        "Constant letters in inventory: Interface Special FX: FALSE\n", T, {F, T, T, T, T, T, T, T}},
+      // The three titles that no row above names: flags 2, 4 and 6.
+      {"experience needed set", "Show experience needed for new level: TRUE\n", F,
+       {F, F, T, F, F, F, F, F}},
+      {"title with an apostrophe", "Don't let friendly monsters to swap place with you: FALSE\n", T,
+       {T, T, T, T, F, T, T, T}},
+      {"whole package cleared", "Always get the whole package of items: FALSE\n", T,
+       {T, T, T, T, T, T, F, T}},
       {"header only", "# OPTIONS\n", T, {T, T, T, T, T, T, T, T}},
       {"no title on the line", "\nFALSE\nAuto aim: FALSE\n", T, {T, T, T, T, T, T, T, T}},
       {"later lines win", "Show cursor on player: FALSE\nShow cursor on player: TRUE\n", F,
@@ -100,6 +131,26 @@
     set_all_flags(c.start);
     EXPECT_TRUE(load_options("save/Tester.opt"));
     EXPECT_EQ(current_flags(), c.expected);
+  }
+}
+
+// The defaults and the round trip's flags agree on flag 2 (off) and flag 6 (on), so neither test
+// writes the other value. Here each flag in turn differs from all the others, once each way.
+TEST_F(OptionsFileTest, EachFlagIsWrittenAndReadWithBothValues) {
+  for (const bool others : {false, true}) {
+    for (int odd = 0; odd < OPTIONS::count; ++odd) {
+      SCOPED_TRACE("flag " + std::to_string(odd) + (others ? " alone off" : " alone on"));
+      FLAGS written{};
+      written.fill(others);
+      written[odd] = !others;
+      set_flags(written);
+      EXPECT_TRUE(save_options("save/Tester.opt"));
+      EXPECT_EQ(file_contents("save/Tester.opt"), expected_text(written));
+      // The odd flag now starts wrong, so its own line has to put it right.
+      set_all_flags(others);
+      EXPECT_TRUE(load_options("save/Tester.opt"));
+      EXPECT_EQ(current_flags(), written);
+    }
   }
 }
 
@@ -119,12 +170,17 @@
 }
 
 TEST_F(OptionsFileTest, InsideASaveTheOptionsFileGoesWithTheSet) {
+  // The defaults but for flag 2 on and flag 6 off.
+  const FLAGS written = {true, false, true, false, false, true, false, true};
+  set_flags(written);
   begin_save_set();
   save_options("save/Tester.opt");
   // file_contents looks at the disk itself, so the file shows up there only after the commit.
   EXPECT_FALSE(file_contents("save/Tester.opt"));
+  // The file must hold the flags as save_options found them, not as they are at the commit.
+  set_all_flags(false);
   commit_save_set();
-  EXPECT_TRUE(file_contents("save/Tester.opt"));
+  EXPECT_EQ(file_contents("save/Tester.opt"), expected_text(written));
 }
 
 }  // namespace
